`open_key` and `create_key` hand a key path on exactly as the caller wrote it, so a leading, trailing or doubled backslash is left for each registry to judge. Paths joined from pieces pick these up easily, and the in-memory registry and Windows need not agree on them. Such a path should reach the same key as its plainly written form, on both sides. A path made up only of backslashes names no key: opening it should answer "not found", and creating it "invalid parameter". The empty path and forward slashes should be passed on as today.

Today `open_key` and `create_key` make one check on the path, `has_nul`, and then pass the same `path` to `registry.memory` or to `system_registry`. Whatever backslashes the caller wrote go along unchanged. These two functions are meant to behave alike whichever registry is behind them, but for a path with a surplus backslash the answer depends on how that registry reads it.

Surplus backslashes arise naturally when a path is put together from a base and a subkey name: the base already ends in one, or the second piece starts with one. The display adapter code opens a `devicePath`, which is probably assembled at run time in this way. Windows is known to be particular about a leading backslash, and the in-memory registry probably compares the path as text. A test against the in-memory registry is therefore weak evidence of what the system does with the same string.

The meaning of such a path is not in doubt. The backslash separates key names and cannot occur inside one, so a backslash at either end, or directly after another, separates nothing. Dropping it loses no information and cannot turn one valid key into another. A forward slash is different, because Windows allows it inside a key name, so I leave it alone. Converting it would make some real keys unreachable.

I want this done in front of both registries, next to the NUL check. The alternative is to teach each implementation about surplus separators, but then the rule exists once per implementation and can drift apart, which is the problem I am trying to remove. Asking callers to tidy their own paths is worse still, since each one would need the same code. One local helper, `plain_path`, keeps the rule in a single place that both functions share.

Take `\Software\\Vendor\` as input to `open_key`. Under the present lines that exact text goes to the chosen registry. Under the new lines the leading backslash is skipped because the result is still empty, the second of the doubled pair is skipped because the result already ends in a separator, and the final one is removed after the loop. The registry receives `Software\Vendor`. A path already written plainly, such as `ReadOnly`, comes out character for character the same.

The awkward input is a path of backslashes alone, for example `\\`. Plain trimming would turn it into the empty path, and on Windows an empty subkey means the root itself. A caller whose pieces all happened to be empty would then hold a key to the whole root, possibly with `kKeyAllAccess`. I would rather refuse it: the helper returns `std::nullopt`, `open_key` answers `kErrorFileNotFound`, which is 2, and `create_key` answers `kErrorInvalidParameter`, which is 87. At present `\\` simply goes through to the registry.

An empty path is a separate case, because the caller wrote it on purpose. The helper tells the two apart by testing `path.empty()` as well as the result, so an empty input still reaches the registry as an empty path. The NUL check moves into the same helper and keeps its answers: `kErrorFileNotFound` for opening and `kErrorInvalidParameter` for creating. The comment in `open_key` has to speak of any path that can name no key, since a NUL is no longer the sole reason.

The helper returns an owned `std::u16string` instead of a narrowed view. A view would avoid a copy when only the ends need trimming, but a doubled separator in the middle needs new storage anyway. A view trimmed at the end would also no longer be followed by a terminator, and I do not want to depend on how the system side turns the path into a Windows string. One small allocation per open or create is a fair price beside a registry call.

One thing still has to be checked. The in-memory registry's setup functions, such as `put_key` and `refuse`, take their paths directly and do not pass through `open_key`. If a test sets up a key with a surplus backslash and the in-memory registry stores that text literally, opening it will now look for the plain form and probably miss it. Setup paths should therefore be written plainly, which I expect they already are.

A test should put a value under `A\B` and confirm that `\A\B`, `A\B\` and `A\\B` all open a key from which that value can be queried. It should create `C\\D\` and then open `C\D`. It should also pin the two error codes for a path of backslashes alone and check that no handle remains open afterwards. Finally, a key whose name holds a forward slash should stay distinct from the path with a backslash in that position.

@@ -2,12 +2,17 @@
  * Sends each registry call to the in-memory registry when one is given and to the system's
  * otherwise, so callers use the same functions for both. Opening or creating yields a RegistryKey
  * that remembers which side issued its handle, and later calls and the final close follow that
- * memory pointer. Names holding a NUL are turned away before either side sees them. An in-memory
- * registry must therefore outlive the keys opened from it.
+ * memory pointer. An in-memory registry must therefore outlive the keys opened from it.
+ *
+ * Names holding a NUL are turned away before either side sees them. Key paths are also brought
+ * into one form here, without surplus backslashes, so that a path joined from pieces reaches the
+ * same key in both registries.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/memory_registry.h"
 #include "platform/system_registry.h"
@@ -19,6 +24,28 @@
 // Windows names end at the first NUL, so a name with an inner NUL would reach a different
 // key or value than the one asked for; no such name exists.
 bool has_nul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+
+// Stands between two key names in a path and cannot be part of one. A forward slash can, so it is
+// left alone.
+constexpr char16_t kSeparator = u'\\';
+
+// The path with one separator between two key names and none at either end, or nothing when it can
+// name no key: it holds a NUL or consists of separators alone.
+std::optional<std::u16string> plain_path(std::u16string_view path) {
+  if (has_nul(path)) return std::nullopt;
+  std::u16string plain;
+  plain.reserve(path.size());
+  for (const char16_t unit : path) {
+    const bool surplus = unit == kSeparator && (plain.empty() || plain.back() == kSeparator);
+    if (!surplus) plain.push_back(unit);
+  }
+  // The loop keeps at most one separator at the end.
+  if (!plain.empty() && plain.back() == kSeparator) plain.pop_back();
+  // On Windows the empty path is the root itself. Only a caller who passed it gets it; separators
+  // with no name between them must not turn into it.
+  if (plain.empty() && !path.empty()) return std::nullopt;
+  return plain;
+}
 
 }  // namespace
 
@@ -52,12 +79,14 @@
 
 RegistryOutcome<RegistryKey> open_key(const Registry& registry, RegistryRoot root, std::u16string_view path,
                                       std::uint32_t access) {
-  // Reading treats such a path as a key that does not exist, whereas create_key and set_value
-  // answer kErrorInvalidParameter because they were asked to make something impossible.
-  if (has_nul(path)) return {kErrorFileNotFound, {}};
+  const std::optional<std::u16string> plain = plain_path(path);
+  // Reading treats a path that can name no key as a key that does not exist, whereas create_key
+  // and set_value answer kErrorInvalidParameter to an impossible name because they were asked to
+  // make something with it.
+  if (!plain) return {kErrorFileNotFound, {}};
   std::uintptr_t handle = 0;
-  const std::uint32_t error = registry.memory ? registry.memory->open(root, path, access, handle)
-                                              : system_registry::open(root, path, access, handle);
+  const std::uint32_t error = registry.memory ? registry.memory->open(root, *plain, access, handle)
+                                              : system_registry::open(root, *plain, access, handle);
   if (error != kErrorSuccess) return {error, {}};
   // From here the RegistryKey owns the handle; on the error path above none is wrapped, so nothing
   // gets closed.
@@ -66,10 +95,11 @@
 
 RegistryOutcome<RegistryKey> create_key(const Registry& registry, RegistryRoot root, std::u16string_view path,
                                         std::uint32_t access) {
-  if (has_nul(path)) return {kErrorInvalidParameter, {}};
+  const std::optional<std::u16string> plain = plain_path(path);
+  if (!plain) return {kErrorInvalidParameter, {}};
   std::uintptr_t handle = 0;
-  const std::uint32_t error = registry.memory ? registry.memory->create(root, path, access, handle)
-                                              : system_registry::create(root, path, access, handle);
+  const std::uint32_t error = registry.memory ? registry.memory->create(root, *plain, access, handle)
+                                              : system_registry::create(root, *plain, access, handle);
   if (error != kErrorSuccess) return {error, {}};
   return {kErrorSuccess, RegistryKey(registry.memory, handle)};
 }
